A toolbar button paints its caption in a single piece, however narrow the button is. A caption wider than its space is simply clipped. Without a picture it is centred, so it loses letters at both ends, and nothing shows that text is missing.

Such a caption should break between words into as many lines as the button's height holds, and end in an ellipsis where text still does not fit. While the pointer is over a button with a cut caption, the tool tip should give the full caption, provided hints are shown and the button has none. Captions that fit must look as they do now.

The painting code computes `textLeft`, builds `textArea` from it and passes `m_caption` to `drawText` as it stands. Nothing compares the width of the text with the width of `textArea`. A caption that is too wide is therefore drawn anyway, and whatever lies outside the rectangle is clipped.

The alignment makes this worse for a button without a picture. The flags are `Qt::AlignHCenter` when `picture.isNull()`, so the overflow is shared between the two sides and the first letters disappear along with the last. Next to a picture the text is left-aligned, so only its end is lost, but nothing tells the user that it was lost.

An example makes this concrete. I take a button 60 pixels wide and 40 high, without a picture, whose caption is "Print preview", and I assume a font in which the caption is 76 pixels wide and the line spacing is 15. `textLeft` is 2, so the text area is 58 pixels wide. Today the 76 pixels are centred on those 58, which clips about 9 pixels at each end, while most of the height stays empty.

With the new behaviour the same caption is measured first and found too wide. The height of 40 divided by 15 gives two lines, and if "Print" and "preview" are each below 58 pixels, the caption appears whole on two lines. If the button is only 22 pixels high, 22 divided by 15 gives one line, so the text keeps its beginning and ends in an ellipsis.

`Qt::TextWordWrap` in the existing `drawText` call would be the shortest solution, but it is not enough. It wraps without regard to the height, so a vertically centred block that is too tall loses its first and last lines, and it never adds an ellipsis. Eliding alone is not enough either, because it would shorten captions on tall buttons that have room for a second line. I therefore choose the line breaks myself and let `QFontMetrics::elidedText` shorten only the lines that are still too wide.

When there are more lines than the height holds, the last line that fits takes over all the remaining words before it is measured. Usually this makes it too wide, so it receives the ellipsis. If the caption contains explicit line breaks and the joined remainder happens to fit, the whole text is visible and the caption does not count as cut.

Captions that fit have to stay exactly as they are. `fittedCaption` returns the caption unchanged when its measured width is no larger than the room, and the text rectangle has the same numbers as before: 2 as the left edge without a picture, or 3 plus the picture width plus 3 with one. `TDBNavigator` sets captions on its buttons through `setCaption`, and those are probably short enough to take this path.

The mnemonic mark needs care, because the caption is painted with `Qt::TextShowMnemonic`. An "&" must not count as a visible letter when I measure, so both `QFontMetrics::size` and `elidedText` receive the same flag. The tool tip is different: it would probably show the mark literally, so the text offered there has the marks removed, with "&&" reduced to one "&".

A very narrow button is the awkward case. If the ellipsis leaves no room for even the first letter, replacing the caption with a lone ellipsis would say less than the clipped text does. In that case the line stays as it is and is clipped as today. It still counts as cut, so the tool tip can supply the full text.

The tool tip completes the feature, since an ellipsis says that text is missing but not what it is. I offer it only where `showHint()` is true, `hint()` is empty and `toolTip()` is empty. A form that switches hints off then gets no new tips, and a button with its own hint keeps it. A caption that is merely wrapped gets no tip, because all of its text can be read.

Entering and leaving the button are the natural moments to set and clear the tip, because `enterEvent` and `leaveEvent` already maintain `m_hot` there. Setting it permanently in `setCaption` would be wrong, because the button may be resized later and the decision depends on its size. On leaving, I clear the tip only if the button has no hint and the tip is still the caption text, so a hint assigned in the meantime survives.

`setCaption` needs attention as well, because the caption can change while the pointer rests on the button. The old tip must be withdrawn before `m_caption` is overwritten, since the comparison uses the old text. If `m_hot` is set, the new caption is then offered under the same conditions. A resize during hovering does not re-evaluate the tip, which I accept because the next entry does.

The tip and the painting must agree on how much room there is, so the rectangle can no longer be a local calculation inside the painting code. `captionArea` derives it from the strip width divided by `numGlyphs()`, which is the width of one picture. The sunken state only translates this rectangle by `shift`, so its size is the same and the line breaks do not change when the button is pressed. All of this can live in file-local functions that use the button's public accessors, so the class declaration stays as it is.

A test should avoid fixed font widths and derive the button size from `QFontMetrics` instead. Using the tool tip as the observable result, it can check that a one-line button too narrow for its caption offers the full text without "&" on entry and drops it on leaving. It should also check that a button tall enough for the wrapped caption offers none, that `setShowHint(false)` suppresses the tip, that an existing hint is kept, and that a new caption set during hovering replaces the old tip. For painting, comparing a rendered caption that fits with the same text drawn directly would pin down the unchanged case.

@@ -3,7 +3,8 @@
  * is still inside, which together make isPressed; entering and leaving set the hot state. Grouped
  * buttons share state through their siblings under the same parent: going down raises the others,
  * and AllowAllUp is copied across the group. paintEvent picks a glyph state, asks glyphFor for the
- * cut-out picture and lays out picture and caption.
+ * cut-out picture and lays out picture and caption. A caption wider than its room is broken into
+ * lines and, where that is not enough, cut with an ellipsis; the tool tip then gives it in full.
  */
 #include "controls/TToolbarButton97.h"
 
@@ -11,10 +12,116 @@
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The space left of a picture that has a caption, and between the two.
+constexpr int pictureMargin = 3;
+// The space left of a caption without a picture.
+constexpr int captionMargin = 2;
+
+// A caption as it is painted, and whether some of its text is missing there.
+struct FittedCaption {
+    QString text;
+    bool cut = false;
+};
+
+// The room for the caption while the button is not sunken: right of the picture, if there is one.
+QRect captionArea(const TToolbarButton97 &button)
+{
+    const int pictureWidth = button.glyph().width() / button.numGlyphs();
+    const int left = pictureWidth > 0 ? pictureMargin + pictureWidth + pictureMargin : captionMargin;
+    return QRect(left, 0, button.width() - left, button.height());
+}
+
+// The caption without its mnemonic marks; "&&" stands for one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Leaves a caption alone that is no wider than its room. A wider one is broken between words into
+// as many lines as the height holds, and a line that is still too wide ends in an ellipsis.
+FittedCaption fittedCaption(const TToolbarButton97 &button)
+{
+    const QString caption = button.caption();
+    const QFontMetrics metrics(button.fontObject()->font());
+    const QSize room = captionArea(button).size();
+    const auto fits = [&metrics, &room](const QString &text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width() <= room.width();
+    };
+    if (fits(caption))
+        return {caption, false};
+
+    QStringList lines;
+    for (const QString &paragraph : caption.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || fits(longer)) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    const int lineCount = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > lineCount) {
+        // The last line that fits takes over the rest, so that the ellipsis tells of it.
+        const QString rest = lines.mid(lineCount - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, lineCount - 1);
+        lines.append(rest);
+    }
+
+    FittedCaption fitted;
+    for (QString &line : lines) {
+        if (fits(line))
+            continue;
+        fitted.cut = true;
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // Without room for even the first letter the line stays whole and is clipped: a lone
+        // ellipsis would tell less.
+        if (plainCaption(elided).left(1) == plainCaption(line).left(1))
+            line = elided;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Gives a cut caption in full as the tool tip. A hint or another tool tip goes first, and with
+// ShowHint off there is none.
+void offerCaptionTip(TToolbarButton97 &button)
+{
+    if (button.showHint() && button.hint().isEmpty() && button.toolTip().isEmpty() &&
+        fittedCaption(button).cut)
+        button.setToolTip(plainCaption(button.caption()));
+}
+
+// Takes that tool tip away again, but no other.
+void withdrawCaptionTip(TToolbarButton97 &button)
+{
+    if (button.hint().isEmpty() && button.toolTip() == plainCaption(button.caption()))
+        button.setToolTip(QString());
+}
+
+} // namespace
 
 TToolbarButton97::TToolbarButton97(QWidget *parent) : Control(parent)
 {
@@ -37,7 +144,11 @@
 
 void TToolbarButton97::setCaption(const QString &caption)
 {
+    // With the pointer over the button the tool tip may still be the old caption.
+    withdrawCaptionTip(*this);
     m_caption = caption;
+    if (m_hot)
+        offerCaptionTip(*this);
     update();
 }
 
@@ -198,6 +309,7 @@
 {
     Control::enterEvent(event);
     m_hot = true;
+    offerCaptionTip(*this);
     update();
 }
 
@@ -205,6 +317,7 @@
 {
     Control::leaveEvent(event);
     m_hot = false;
+    withdrawCaptionTip(*this);
     update();
 }
 
@@ -245,23 +358,22 @@
                                            : GlyphUp;
     const QPixmap picture = glyphFor(state);
     const int shift = sunken ? 1 : 0;
-    int textLeft = area.left() + 2;
     if (!picture.isNull()) {
-        // Without a caption the picture is centred; with one it sits 3 pixels from the left and
-        // the text starts 3 pixels after it. Sunken moves both one pixel right and down.
-        const int left = m_caption.isEmpty() ? (width() - picture.width()) / 2 : 3;
+        // Without a caption the picture is centred; with one it sits at the left and the text
+        // follows it, see captionArea. Sunken moves both one pixel right and down.
+        const int left = m_caption.isEmpty() ? (width() - picture.width()) / 2 : pictureMargin;
         painter.drawPixmap(left + shift, (height() - picture.height()) / 2 + shift, picture);
-        textLeft = left + picture.width() + 3;
     }
     if (!m_caption.isEmpty()) {
         painter.setFont(fontObject()->font());
         painter.setPen(isEnabled() ? fontObject()->color() : ctl::colorFromBgr(0xA0A0A0));
-        const QRect textArea(textLeft + shift, shift, width() - textLeft, height());
-        // Text alone is centred; after a picture it is left-aligned.
+        const QRect textArea = captionArea(*this).translated(shift, shift);
+        // Text alone is centred; after a picture it is left-aligned. The same holds for each line
+        // of a caption that had to be broken.
         painter.drawText(textArea,
                          (picture.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
                              Qt::TextShowMnemonic,
-                         m_caption);
+                         fittedCaption(*this).text);
     }
 }
 
